Each per-second rate in the sampler passes the previous and current value of its counter as two separate arguments, so the counter name is written twice, alongside the elapsed seconds. Pairing two different counters, or swapping the two readings, compiles cleanly and produces a plausible wrong number or a silent zero. Please rework the rate code so that a rate names its counter once and the two readings travel together with the time between them, including into the processor percentages. The values in a filled sample and the signature of pdh_fill_sample must stay as they are.

The rate helper per_sec takes three loose values: an earlier count, a later count and a number of seconds. Nothing in its signature says that the two counts belong to the same counter, or which reading each one came from. Every caller has to get this right by hand, and a rate line therefore spells its counter twice, once through p and once through c.

The mistakes this allows are quiet ones. If a network line passed p->rx_pkts together with c->rx_bytes, it would compile, because both are uint64_t, and the result would be some large positive rate that looks believable. If the two readings were swapped, delta would see a counter that went back and return 0, so a busy machine would report no traffic. I find no such mistake in the present lines, but the code has many near-identical pairs, and a new counter would probably be added by copying one of them.

The same weakness exists one level up. fill_sys, fill_disk and fill_net each receive prev, cur and secs as separate arguments, and fill_cpu receives the two readings. The readings have the same type and sit next to each other, so the compiler cannot notice a swap in those calls either. These values always travel together, because pdh_fill_sample computes one interval and uses it for every rate.

I therefore put the two readings and the seconds into a small struct, Interval, and let per_sec take a pointer to it plus a pointer to a uint64_t member of PdhRaw. A call then reads per_sec(iv, &PdhRaw::rx_bytes). The helper applies that one member pointer to both readings, so a mismatched pair can no longer be written in a rate. The order of the readings is decided in one place, where pdh_fill_sample builds the struct.

A macro that pastes the field name after p-> and c-> would also name the counter once, but it would depend on local variable names and hide the types. A table of slots and counters with a loop is another possibility. For four network rates and four disk rates it would save little, and it would separate each slot from the statement that fills it. Member pointers give the checking I want while the functions remain plain lists of assignments.

The system group needs one more helper. Its rates go into integer slots, so each one is currently wrapped in a uint64_t cast. I give that conversion a name, whole_per_sec, which calls per_sec and drops the fraction. This must still happen separately for each counter. If the function call IPIs and the TLB IPIs each grow by 3 over 2 seconds, each rate is 1.5, each is truncated to 1, and the IPI slot gets 2. Adding first and truncating afterwards would give 3, which would be a change in the output, so I keep the truncation where it is.

An ordinary case shows that the arithmetic is untouched. Suppose dk_reads goes from 1000 to 1500 between readings taken 2 seconds apart. Today per_sec receives 1000, 1500 and 2.0, delta gives 500, and the slot gets 250.0. With the new form the helper loads 1000 and 1500 through &PdhRaw::dk_reads, gets the same 500 from delta, and divides by the same 2.0. If the count falls from 1500 to 1000 instead, delta returns 0 and both forms give 0.0.

The guard on the interval must keep its exact meaning. The present helper divides only when secs is greater than 0, and gives 0.0 otherwise. I keep the same comparison on iv->secs, so two readings with equal timestamps, or a later reading with an earlier timestamp, still lead to zero rates. The seconds are still the difference in t_us converted to double and divided by 1e6, computed once per sample.

The processor group is slightly different, because it needs differences for percentages and not rates. It works on the cpu array by index, and a member pointer to the whole array would be harder to read than the single line in the loop. I let fill_cpu take the interval too, so the readings cannot be swapped at its call, and leave its delta call with an explicit index on both sides. That line still writes cpu[i] twice, which is acceptable for one statement in one loop.

Some values are not rates at all. The thread count, the run queue length and the disk totals come straight from the later reading. In fill_sys and fill_disk I keep a local c that points to iv->cur, so those assignments remain as they are. fill_mem only needs the later reading, so it keeps taking cur directly and has no use for an interval.

Interval is only needed inside this source file, so I place it in an unnamed namespace. The name is generic, and a second global struct with the same name elsewhere in the program would otherwise break the one-definition rule without any diagnostic. pdh_fill_sample keeps its signature and its group tests, so the Linux reader, the fuzz target and the existing tests call it as before. No header has to change.

Existing tests should pass without modification, since this is meant to preserve every value. The most useful test gives each cumulative counter a different change over a 2-second interval and checks each rate slot, because that exposes a member pointer attached to the wrong slot. It should also pin the two truncated IPI rates that sum to 2, a counter that goes back, and a zero interval. A member pointer to the wrong counter would still compile, so those distinct values matter.

@@ -10,18 +10,33 @@
     return cur >= prev ? cur - prev : 0;
 }
 
-// An interval of zero or less gives 0.0 instead of a division by zero. A change of 500 over 2
-// seconds gives 250.0.
-static double per_sec(uint64_t prev, uint64_t cur, double secs) {
-    return secs > 0 ? (double)delta(prev, cur) / secs : 0.0;
+namespace {
+// The two readings behind one sample and the time between them.
+struct Interval {
+    const PdhRaw *prev;
+    const PdhRaw *cur;
+    double secs;
+};
+}  // namespace
+
+// Rate of a cumulative counter over the interval. The counter is named once, as a member of
+// PdhRaw, so both values always come from the same one. An interval of zero or less gives 0.0
+// instead of a division by zero. A change of 500 over 2 seconds gives 250.0.
+static double per_sec(const Interval *iv, uint64_t PdhRaw::*counter) {
+    return iv->secs > 0 ? (double)delta(iv->prev->*counter, iv->cur->*counter) / iv->secs : 0.0;
 }
 
-static void fill_cpu(PdhSample *s, const PdhRaw *p, const PdhRaw *c) {
+// The same rate without its fraction, for the os[] slots, which hold whole numbers.
+static uint64_t whole_per_sec(const Interval *iv, uint64_t PdhRaw::*counter) {
+    return (uint64_t)per_sec(iv, counter);
+}
+
+static void fill_cpu(PdhSample *s, const Interval *iv) {
     // Names the positions in PdhRaw::cpu, so the order must stay that of the columns read there.
     enum { USER, NICE, SYS, IDLE, IOWAIT, IRQ, SOFTIRQ, STEAL };
     uint64_t d[8], total = 0;
     for (int i = 0; i < 8; i++) {
-        d[i] = delta(p->cpu[i], c->cpu[i]);
+        d[i] = delta(iv->prev->cpu[i], iv->cur->cpu[i]);
         total += d[i];
     }
     float busy = 0;
@@ -44,14 +59,14 @@
     s->cpu[PDH_CPU_IDLE] = 100.0f - busy;
 }
 
-static void fill_sys(PdhSample *s, const PdhRaw *p, const PdhRaw *c, double secs) {
-    s->os[PDH_OS_CSW] = (uint64_t)per_sec(p->ctxt, c->ctxt, secs);
+static void fill_sys(PdhSample *s, const Interval *iv) {
+    const PdhRaw *c = iv->cur;
+    s->os[PDH_OS_CSW] = whole_per_sec(iv, &PdhRaw::ctxt);
     s->os[PDH_OS_THREADS] = c->threads;
     s->os[PDH_OS_QUEUE] = c->running;
-    uint64_t intr = (uint64_t)per_sec(p->intr, c->intr, secs);
-    uint64_t ipi = (uint64_t)per_sec(p->ipi_call, c->ipi_call, secs) +
-                   (uint64_t)per_sec(p->ipi_tlb, c->ipi_tlb, secs);
-    uint64_t soft = (uint64_t)per_sec(p->ipi_resched, c->ipi_resched, secs);
+    uint64_t intr = whole_per_sec(iv, &PdhRaw::intr);
+    uint64_t ipi = whole_per_sec(iv, &PdhRaw::ipi_call) + whole_per_sec(iv, &PdhRaw::ipi_tlb);
+    uint64_t soft = whole_per_sec(iv, &PdhRaw::ipi_resched);
     s->os[PDH_OS_IPI] = ipi;
     // The interrupt total includes the IPIs, so they are taken out. With 1000 interrupts, 150
     // call, 50 TLB and 300 rescheduling IPIs per second, the IPI slot gets 200 and the device slot
@@ -60,16 +75,16 @@
     s->os[PDH_OS_DEV_INTR] = intr > ipi + soft ? intr - ipi - soft : 0;
 }
 
-static void fill_disk(PdhSample *s, const PdhRaw *p, const PdhRaw *c, double secs, int queue) {
-    s->disk[PDH_DISK_READS] = (float)per_sec(p->dk_reads, c->dk_reads, secs);
-    s->disk[PDH_DISK_READ_BYTES] = (float)per_sec(p->dk_read_bytes, c->dk_read_bytes, secs);
-    s->disk[PDH_DISK_WRITES] = (float)per_sec(p->dk_writes, c->dk_writes, secs);
-    s->disk[PDH_DISK_WRITE_BYTES] = (float)per_sec(p->dk_write_bytes, c->dk_write_bytes, secs);
+static void fill_disk(PdhSample *s, const Interval *iv, int queue) {
+    const PdhRaw *c = iv->cur;
+    s->disk[PDH_DISK_READS] = (float)per_sec(iv, &PdhRaw::dk_reads);
+    s->disk[PDH_DISK_READ_BYTES] = (float)per_sec(iv, &PdhRaw::dk_read_bytes);
+    s->disk[PDH_DISK_WRITES] = (float)per_sec(iv, &PdhRaw::dk_writes);
+    s->disk[PDH_DISK_WRITE_BYTES] = (float)per_sec(iv, &PdhRaw::dk_write_bytes);
     // Weighted milliseconds grow by the number of requests in flight for each millisecond, so
     // their rate over 1000 is the average queue: 3000 ms in 2 seconds gives 1.5.
     if (queue)
-        s->disk[PDH_DISK_QUEUE] =
-            (float)(per_sec(p->dk_weighted_ms, c->dk_weighted_ms, secs) / 1000.0);
+        s->disk[PDH_DISK_QUEUE] = (float)(per_sec(iv, &PdhRaw::dk_weighted_ms) / 1000.0);
     // Totals since boot; the usage record keeps the change over the run.
     s->disk_totals[PDH_DT_READS] = c->dk_reads;
     s->disk_totals[PDH_DT_READ_BYTES] = c->dk_read_bytes;
@@ -88,22 +103,22 @@
     s->mem[PDH_MEM_COMMIT_OVER] = c->mem_commit > c->mem_total ? c->mem_commit - c->mem_total : 0;
 }
 
-static void fill_net(PdhSample *s, const PdhRaw *p, const PdhRaw *c, double secs) {
-    s->net[PDH_NET_PKTS_IN] = (float)per_sec(p->rx_pkts, c->rx_pkts, secs);
-    s->net[PDH_NET_BYTES_IN] = (float)per_sec(p->rx_bytes, c->rx_bytes, secs);
-    s->net[PDH_NET_PKTS_OUT] = (float)per_sec(p->tx_pkts, c->tx_pkts, secs);
-    s->net[PDH_NET_BYTES_OUT] = (float)per_sec(p->tx_bytes, c->tx_bytes, secs);
+static void fill_net(PdhSample *s, const Interval *iv) {
+    s->net[PDH_NET_PKTS_IN] = (float)per_sec(iv, &PdhRaw::rx_pkts);
+    s->net[PDH_NET_BYTES_IN] = (float)per_sec(iv, &PdhRaw::rx_bytes);
+    s->net[PDH_NET_PKTS_OUT] = (float)per_sec(iv, &PdhRaw::tx_pkts);
+    s->net[PDH_NET_BYTES_OUT] = (float)per_sec(iv, &PdhRaw::tx_bytes);
 }
 
 void pdh_fill_sample(PdhSample *s, const PdhRaw *prev, const PdhRaw *cur, uint32_t groups) {
     // Microseconds become seconds; every rate below shares this one interval.
-    double secs = (double)(cur->t_us - prev->t_us) / 1e6;
-    if (groups & PDH_GROUP_CPU) fill_cpu(s, prev, cur);
-    if (groups & PDH_GROUP_SYS) fill_sys(s, prev, cur, secs);
+    const Interval iv = {prev, cur, (double)(cur->t_us - prev->t_us) / 1e6};
+    if (groups & PDH_GROUP_CPU) fill_cpu(s, &iv);
+    if (groups & PDH_GROUP_SYS) fill_sys(s, &iv);
     // PDH_GROUP_DISKQ alone fills nothing, because it is only looked at inside the disk group.
-    if (groups & PDH_GROUP_DISK) fill_disk(s, prev, cur, secs, (groups & PDH_GROUP_DISKQ) != 0);
+    if (groups & PDH_GROUP_DISK) fill_disk(s, &iv, (groups & PDH_GROUP_DISKQ) != 0);
     if (groups & PDH_GROUP_MEM) fill_mem(s, cur);
-    if (groups & PDH_GROUP_NET) fill_net(s, prev, cur, secs);
+    if (groups & PDH_GROUP_NET) fill_net(s, &iv);
     if (groups & PDH_GROUP_RES08) memset(s->res08, 0, sizeof s->res08);
     if (groups & PDH_GROUP_RES80) s->res80 = 0;
 }
